When a point is chosen in the trade-off chart, a red ring appears around it, but the legend has no entry for that ring. The reader has to guess what it means and work out from the axes how the choice compares with the suggested knee. While a point is chosen, the legend should name its BLM value. If there is a knee and the choice is a different point, the legend should also give the change in cost and boundary length against the knee, as signed percentages. With nothing chosen, the legend should have no such entry.

The ring for the chosen point is created once with the name "Chosen", added empty, and its legend markers are hidden straight away. ShowChosenPoint then clears the series and, for a valid index, appends that point's cost and boundary. It never touches the legend, so a filled ring is as unexplained as an empty one. Hiding the entry is right while the ring is empty, because a legend entry for something that is not drawn would only confuse. The gap is that nothing brings the entry back once the ring has a point.

A bare "Chosen" entry would explain the colour, but it would not help much with the decision the chart exists for. What a user weighs is how much cost a choice adds or saves and how much boundary length it trades for that, and the natural reference is the suggested knee. ShowChosenPoint already receives the whole TradeoffChartData, which holds both the points and the optional knee index. The comparison therefore needs no new argument and no change to the TradeoffChart struct, and the existing calls keep compiling as they are.

Take a knee with label "10", cost 1200 and boundary 400, and a chosen point with label "1", cost 1050 and boundary 500. Today the ring moves to (1050, 500) and its legend marker stays hidden. With the new code the ring lands in the same place, and the legend reads "Chosen: BLM 1 (cost -12.5%, boundary length +25.0% against the knee)". The cost figure is -150 over 1200, and the boundary figure is 100 over 400.

If the user picks the knee itself, both changes would be zero and the parenthesis would be noise, so ChosenName returns just "Chosen: BLM 10". The same short form applies when data.knee is absent or past the end of the points, since there is nothing to compare with. Checking the range there also matters for safety, because the index is used to read from data.points.

A percentage against zero has no meaning, so each quantity is included only if the knee's value for it is non-zero. With a knee boundary of 0 and a non-zero knee cost, the entry gives only the cost change. If both are 0, it falls back to the short form. I prefer leaving a figure out to printing "inf" or inventing a substitute.

The figures are rounded to one decimal before the sign is picked. If the sign came from the raw value, a change of -0.01% would print as "-0.0%", which looks like a mistake. After rounding, that value compares as not less than zero, so it prints as "+0.0%", the same text as an exact match. I divide by the absolute value of the knee's figure, so that minus always means smaller. Fixed notation suits this better than the six significant digits of Number, which can switch to an exponent for large values. std::round calls for the cmath header, and collecting the parts calls for QStringList.

For the legend itself, I turn HideFromLegend into SetInLegend with a shown flag, because the marker loop is the same in both directions. The two calls in MakeTradeoffChart pass false, so a fresh chart still starts with the ring and the point markers out of the legend. The comment about calling it only after the series has been added still holds. By the time ShowChosenPoint runs, the ring belongs to the chart, so its marker can be found.

I considered adding the ring to the legend permanently and changing only its name. That would show a "Chosen" entry when nothing is chosen, and also in an exported image, where a chart is made without any choice being set. I also considered putting the comparison into PointDescription, but that text appears on hover and describes a single point without knowing the knee. The legend stays readable while the pointer is elsewhere.

When the choice is cleared, the series name goes back to "Chosen" and the marker is hidden again. Resetting the name means that no stale BLM value is left on the series for other code to read. It also means that the name changes whenever the entry appears or disappears, and Qt probably lays the legend out again on that change. An index past the end is treated like no index at all, as it is now for the ring.

A test should check that the chosen series' markers are hidden on a new chart, visible after a valid choice, and hidden again after std::nullopt or an index past the end. It should pin the full text for the example above, the short text for choosing the knee and for data without a knee, and the cost-only text for a knee with boundary 0. Moving directly from one chosen point to another should replace the name and leave exactly one point in the ring. It is worth looking at the chart in a narrow window too, because the full entry is fairly long.

@@ -3,8 +3,8 @@
  * point. MakeTradeoffChart fits the axes to the data, then adds the series from bottom to top:
  * curve, front line, rings, and one scatter series for each point. The chart owns its axes and
  * series, so the pointers in the returned TradeoffChart hold only while the chart lives.
- * ShowChosenPoint later fills or empties the ring kept there, and needs the data the chart was
- * made from.
+ * ShowChosenPoint later fills or empties the ring kept there, shows or hides its legend entry, and
+ * needs the data the chart was made from.
  */
 #include "editor/results/tradeoff_chart.h"
 
@@ -15,8 +15,10 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/results/point_labels.h"
 
@@ -36,8 +38,40 @@
 
 // The legend has markers for a series only once the chart holds it, so call this after the series
 // is added.
-void HideFromLegend(QChart& chart, QAbstractSeries* series) {
-  for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+void SetInLegend(QChart& chart, QAbstractSeries* series, bool shown) {
+  for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(shown);
+}
+
+// The change between two values as a signed percentage of the first, which must not be 0: from 400
+// to 500 is "+25.0%".
+QString PercentChange(double from, double to) {
+  // Rounded before the sign is chosen, so that a tiny decrease does not come out as "-0.0%".
+  const double percent = std::round((to - from) / std::abs(from) * 1000) / 10;
+  return (percent < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+         QString::number(std::abs(percent), 'f', 1) + QStringLiteral("%");
+}
+
+// What the legend calls the ring around point `index`, which must exist: "Chosen: BLM 1 (cost
+// -12.5%, boundary length +25.0% against the knee)". Without a knee, or on the knee itself, there
+// is nothing to compare and only the BLM value is given.
+QString ChosenName(const TradeoffChartData& data, std::size_t index) {
+  const TradeoffChartPoint& point = data.points[index];
+  const QString name = QStringLiteral("Chosen: BLM ") + point.label;
+  if (!data.knee || *data.knee >= data.points.size() || *data.knee == index) return name;
+
+  const TradeoffChartPoint& knee = data.points[*data.knee];
+  // A change from 0 has no percentage, so that quantity is left out.
+  QStringList changes;
+  if (knee.cost != 0) {
+    changes.append(QStringLiteral("cost ") + PercentChange(knee.cost, point.cost));
+  }
+  if (knee.boundary != 0) {
+    changes.append(QStringLiteral("boundary length ") +
+                   PercentChange(knee.boundary, point.boundary));
+  }
+  if (changes.isEmpty()) return name;
+  return name + QStringLiteral(" (") + changes.join(QStringLiteral(", ")) +
+         QStringLiteral(" against the knee)");
 }
 
 // Room around the points so that no marker or label sits on an axis.
@@ -152,7 +186,8 @@
   // knee's 22, so all three show when they fall on one point.
   made.chosen = Ring(QStringLiteral("Chosen"), kChosenColour, 16);
   add(made.chosen);
-  HideFromLegend(*chart, made.chosen);
+  // Out of the legend as long as the ring is empty.
+  SetInLegend(*chart, made.chosen, false);
   // One series a point, so that each carries its own label.
   for (const TradeoffChartPoint& point : data.points) {
     auto* marker = new QScatterSeries;
@@ -167,7 +202,7 @@
     marker->setPointLabelsClipping(false);
     marker->append(point.cost, point.boundary);
     add(marker);
-    HideFromLegend(*chart, marker);
+    SetInLegend(*chart, marker, false);
     made.points.push_back(marker);
   }
   // Which labels fit depends on the chart's size: the window's, or the image's.
@@ -186,10 +221,14 @@
                      std::optional<std::size_t> index) {
   // Clearing first keeps at most one point in the ring; an index that is absent or past the end
   // leaves it empty.
+  const bool shown = index && *index < data.points.size();
   chart.chosen->clear();
-  if (index && *index < data.points.size()) {
+  if (shown) {
     chart.chosen->append(data.points[*index].cost, data.points[*index].boundary);
   }
+  // The legend explains the ring only while there is one to see.
+  chart.chosen->setName(shown ? ChosenName(data, *index) : QStringLiteral("Chosen"));
+  SetInLegend(*chart.chart, chart.chosen, shown);
 }
 
 }  // namespace velmor
